The checks for default routes, trunk-number destinations and DDI table use each repeat the same preparation. Each one looks up the company by number, copes with an unknown number, walks the company's working modes, and tests each mode id before using it as an index into a per-mode array. Nothing ties the id test to the walk, so a new check can easily leave it out. State that preparation in one place, so that these checks contain only their own condition. The problems found, their texts and their order must stay exactly as they are.

Three pieces of this code ask the same question before they do their own work: which working modes of this record's company can be used to index the per-mode arrays? CheckDefaultRoutes asks it for an extension, while CheckTrunkNumbers and CheckTrunkUsesDdiTable ask it for a trunk number. Each answers it by hand with CompanyOf, a null test, a loop over company->modes and a call to InModeSlots inside that loop.

The cause is that the two helpers each cover only half of the rule. CompanyOf returns a pointer that may be null, and its comment tells callers to test it. InModeSlots is a bare predicate, and its comment tells callers to apply it before indexing. Both obligations therefore rest on comments, and each loop has to meet them again. The three loops do so in three shapes: an early continue, an if with an initialiser, and a nested if inside a test of trunk. The reader has to compare them to see that they mean the same thing.

I want one helper that takes the model and a company number and returns the modes that are safe to use as indexes. I call it SlottedModesOf. An unknown company gives an empty result, so the null case disappears from the callers, because a loop over nothing does nothing. A mode whose id is not below kModeSlots is left out before any caller sees it. What remains in each check is the condition that belongs to it: the route bit, destination 0, or the matching DDI table key.

For the return type I choose a vector of pointers to WorkingMode. A filtered view from the ranges library would avoid the small allocation, but it would bring a new header and a less obvious type into a file that otherwise uses plain loops and vectors. A helper that takes a callback would suit the two checks that report problems, but CheckTrunkUsesDdiTable returns from the middle of its loop, and a callback makes that awkward. The vector holds at most one pointer per mode and is built at most once per extension, trunk number or shared line examined, growing as modes are added, which I consider acceptable for a check that runs over a whole configuration.

The pointers lead into model.companies, so they are valid as long as the model is not changed. The model is passed by const reference throughout, and each caller uses the vector only within one loop, so lifetime is not a concern. Returning pointers instead of copies also avoids copying each mode's name, which is a std::string.

A default route shows that the result is unchanged. Take an extension whose defaultRoute is 0x0305, so bit is 0x20, in a company with modes 3 and 20, where routeMasks[3] is 0x10. Today the loop visits both modes: mode 3 lacks the bit and adds one problem, and mode 20 fails InModeSlots because kModeSlots is 16, so it is skipped. With the helper, the loop receives only mode 3 and adds the same single problem. If no company has the extension's number, the present code continues before it computes bit. The new code computes bit and then loops over an empty vector, and neither path adds anything.

The DDI case works out the same way. Suppose the trunk number's company has modes 1 and 20, ddiDestinations[1] is 0x0E04, and ddiTableKey is 0x0E04. Both forms return true at mode 1 and leave message untouched. If ddiDestinations[1] held 0x0E05 instead, both forms would find no match and fall through to the code that builds the message. The test of trunk itself stays, because the helper needs a company number and without a trunk number there is none to give it.

Order matters as much as content here, since the problems are appended as they are found. The helper walks the company's modes front to back and keeps those that pass, so the relative order of the modes is the same as in the present loops. In CheckTrunkNumbers the missing-destination problems also stay between the line-type test and the test for empty trunk lines, because the loop keeps its place.

Once the three loops use the helper, CompanyOf and InModeSlots have probably no other callers. Both belong to the file's internal helpers, so I fold their bodies into SlottedModesOf instead of leaving two half-rules that a later check could pick up separately. The reasons in their comments move along: the helper's comment says that an unknown number gives no modes, that ids beyond the arrays are left out, and that the pointers lead into the model. The comment in CheckDefaultRoutes about indexing by id and not by position is still true and stays.

No caller outside has to change, because the signatures of FindProblems and CheckTrunkUsesDdiTable stay as they are. The existing tests compare whole lists returned by FindProblems, which is the right kind of check for this work. The cases worth pinning down are a company with a mode id of 16 or more beside a valid one, a record whose company number is unknown, and two modes that both lack a destination, so that their order is fixed. Each should give the same list before and after.

@@ -82,11 +82,17 @@
   std::vector<std::string>& list_;
 };
 
-// The pointer leads into model.companies and is null for an unknown number, so callers test it
-// before reading the modes.
-const Company* CompanyOf(const Model& model, std::uint8_t number) {
-  const int index = FindCompanyIndex(model, number);
-  return index < 0 ? nullptr : &model.companies[static_cast<std::size_t>(index)];
+// The working modes of the company with that number, in the company's order; none for an unknown
+// number. Mode ids index the fixed per-mode arrays of extensions and trunk numbers, so a mode whose
+// id lies beyond those arrays is left out, and callers may use the ids they get as indexes. The
+// pointers lead into model.companies.
+std::vector<const WorkingMode*> SlottedModesOf(const Model& model, std::uint8_t companyNumber) {
+  std::vector<const WorkingMode*> modes;
+  const int index = FindCompanyIndex(model, companyNumber);
+  if (index < 0) return modes;
+  for (const WorkingMode& mode : model.companies[static_cast<std::size_t>(index)].modes)
+    if (mode.id < kModeSlots) modes.push_back(&mode);
+  return modes;
 }
 
 const TrunkLine* FindTrunkLine(const Model& model, std::uint16_t key) {
@@ -100,10 +106,6 @@
     if (IsSamePort(p.card, p.port, card, port)) return &p;
   return nullptr;
 }
-
-// Mode ids index the fixed per-mode arrays of extensions and trunk numbers, so an id has to pass
-// this test before it is used as an index.
-bool InModeSlots(std::uint16_t mode) { return mode < kModeSlots; }
 
 // ---- The checks, in their order ----
 
@@ -169,16 +171,14 @@
   std::sort(routeKeys.begin(), routeKeys.end());
   for (const Extension& ext : model.extensions) {
     if (!std::binary_search(routeKeys.begin(), routeKeys.end(), ext.defaultRoute)) continue;
-    const Company* company = CompanyOf(model, ext.company);
-    if (!company) continue;
     // The low byte of the route key picks the bit: 0x05 gives 1 << 5, or 0x20. The modulo keeps
     // the shift below 32, beyond which it would be undefined for a 32-bit value.
     const std::uint32_t bit = 1u << ((ext.defaultRoute & 0xFF) % 32);
-    for (const WorkingMode& mode : company->modes) {
+    for (const WorkingMode* mode : SlottedModesOf(model, ext.company)) {
       // The masks are indexed by the mode's id, not by its position in the company's list.
-      if (!InModeSlots(mode.id) || (ext.routeMasks[mode.id] & bit) != 0) continue;
+      if ((ext.routeMasks[mode->id] & bit) != 0) continue;
       out.Add(T(kDefaultRoute) + " " + T(kForTheExtension) + " " + Pbx(ext.label) + " " + T(kNotEnabledIn) + " " +
-              Quoted(mode.name) + "!");
+              Quoted(mode->name) + "!");
     }
   }
 }
@@ -191,13 +191,11 @@
     if (trunk.numberText.empty()) out.Add(T(kTheTrunkNumber) + " " + label + " " + T(kIsEmptyTrunk));
     if (!HaveSameTrunkPortType(model, trunk.trunkLines))
       out.Add(T(kTrunkNumber) + " " + label + ": " + T(kLinesNotConsistent));
-    if (const Company* company = CompanyOf(model, trunk.company)) {
-      for (const WorkingMode& mode : company->modes) {
-        // Destination 0 stands for none selected.
-        if (!InModeSlots(mode.id) || trunk.destinations[mode.id] != 0) continue;
-        out.Add(T(kDestination) + " " + Quoted(mode.name) + " " + T(kForTheTrunkNumber) + " " + label + " " +
-                T(kUnselectedDestination));
-      }
+    for (const WorkingMode* mode : SlottedModesOf(model, trunk.company)) {
+      // Destination 0 stands for none selected.
+      if (trunk.destinations[mode->id] != 0) continue;
+      out.Add(T(kDestination) + " " + Quoted(mode->name) + " " + T(kForTheTrunkNumber) + " " + label + " " +
+              T(kUnselectedDestination));
     }
     if (trunk.trunkLines.empty()) {
       out.Add(T(kTheTrunkNumber) + " " + label + " " + T(kEmptyTrunkLines));
@@ -302,10 +300,8 @@
   // An unknown trunk number or company falls through to the message below, and one matching mode
   // is enough to succeed. On success `message` is left untouched.
   if (trunk) {
-    if (const Company* company = CompanyOf(model, trunk->company)) {
-      for (const WorkingMode& mode : company->modes)
-        if (InModeSlots(mode.id) && trunk->ddiDestinations[mode.id] == ddiTableKey) return true;
-    }
+    for (const WorkingMode* mode : SlottedModesOf(model, trunk->company))
+      if (trunk->ddiDestinations[mode->id] == ddiTableKey) return true;
   }
   // Without a record the label is the key less its class bits: trunk key 0x0203 is shown as 3, and
   // table key 0x0E04 as 4.
